ReadAviHeader accepts headers that contradict themselves. The header states several things twice, such as the width, height and number of pictures, and derives other words from them. Reading looks at one copy and ignores the rest, so a damaged header is taken as sound, and the caller goes on with numbers that may be wrong. It also accepts a movi length too short to hold its own type, which puts the end of the pictures before the first one. Such headers should be refused, with the caller's AviHeader left untouched. Headers that MakeAviHeader writes for recordings must stay byte for byte the same and remain readable.

ReadAviHeader compares the words in kFixed and then copies seven facts into the caller's AviHeader. After the kFixed loop nothing can fail any more, so whatever stands at the other offsets is believed. Yet MakeAviHeader fills fifteen words from those seven facts, and the reader looks at only seven of the fifteen. The remaining eight could expose a damaged header, but nobody asks them.

Some of the unread words are plain copies: kStreamFrames repeats kFrames, kStreamLargest repeats kLargest, and kBitmapWidth and kBitmapHeight repeat kWidth and kHeight. The others are computed. kMicroseconds follows from the rate, kFrameSize and kBitmapBytes follow from the width and height, and kRiffLength follows from FileBytes. In a header that MakeAviHeader produced, all of them agree with the seven facts by construction. A disagreement therefore means that the bytes are no longer what was written.

A small example shows the problem. I take a header for width 16, height 16 and rate 25,000,000, and change the word at 176, which is kBitmapWidth, to 32. Today ReadAviHeader returns true with a width of 16, although the stream's own format says 32. It has no way to know which copy is right, and it does not notice that there is a question. With the cross-check, the width of 16 demands 16 at offset 176, the header holds 32, and the function returns false.

The second weakness is in moviEnd, which is read as kAviMoviType plus the movi length. The length counts from the type at 508, and the type itself takes four bytes, so the smallest sensible length is 4, which gives 512. A stored length of 0 is accepted today and gives a moviEnd of 508, before the place where the first picture can begin. Comparing the words with each other does not settle this case, because a RIFF length of 500 would agree with a moviEnd of 508 in an unfinished file. It needs a lower bound of its own, and kAviHeaderBytes is exactly that bound.

This matters because the code that finishes a recording relies on the result: when ReadAviHeader returns false, it fails with the message that the file is not an AVI that was recorded here. When the result is true, it works with the numbers it got and later builds a header with MakeAviHeader. That probably overwrites the contradicting copy with one derived from the copy that was read, and the evidence of damage is then lost.

I want the writer and the reader to share one set of formulas. If the reader had its own version of the microseconds or the RIFF length, the two could drift apart, and the reader would then refuse good files. So I put the fifteen variable words into one function, VariableWords, which takes an AviHeader and returns offsets with values in the existing Word type. MakeAviHeader puts them into the buffer, and ReadAviHeader builds an AviHeader from what it found and checks that the same function gives the words it sees. Using std::to_array lets the number of entries follow from the list, so a miscounted array size cannot leave an empty Word that would write zero at offset 0.

A shorter way would be to call MakeAviHeader on the result and compare the whole array. I decide against it because that also compares the words that are zero and carry no information, including the filler up to the movi list. A difference there does not make any number in AviHeader doubtful. Limiting the check to the words that AviHeader decides ties each refusal to a contradiction in something the header actually says.

The values that are written must not change. The formulas move as they are: the microseconds are still an integer division with 0 for a rate of 0, so 25,000,000 still gives 40,000, and the frame size still keeps only the low 16 bits of the width. Computed values are still cut to 32 bits. That cut is harmless for the comparison, because the reader runs the same expression on the same inputs. A header with a width above 65,535, for instance, still agrees with itself.

An unfinished recording needs care, since its header describes some earlier moment and more pictures may follow in the file. The check compares the header only with itself and never with the size of the file, so such a header still reads. For a finished file, FileBytes includes the index, and the flag word must be exactly kHasIndex. The reader still derives finished from that one bit, but any other bit set beside it now fails the comparison, because MakeAviHeader never sets one.

On failure the caller's header stays as it was today when a fixed word differs, because the fields are assigned only after the loop. The new checks come after the fields are read, so I collect them in a local AviHeader and assign it to the parameter only when every check has passed. The comments need attention too: Word no longer describes only fixed words, and the remark about the offsets should say that a disagreeing pair is refused. VariableWords also carries a warning that changing one of its formulas makes older files unreadable, as kFixed already has for its values.

Tests should pin down the round trip first: an unfinished header, a finished one with several pictures, and one whose rate does not divide evenly, such as 29,970,000, must all read back with the fields they were made from. Then each of the eight unread words should be altered alone and the header refused, with the passed AviHeader unchanged afterwards. Last comes the movi length of 0 with a RIFF length of 500 in an otherwise sound unfinished header, since only the lower bound catches that one.

@@ -13,7 +13,8 @@
 // takes its presence to mean that idx1 follows.
 constexpr std::uint32_t kHasIndex = 0x10;
 
-// Fixed words and where they stand. Whatever is not named is zero or said by AviHeader.
+// A word of the header and where it stands. kFixed has those that never change, VariableWords those
+// that AviHeader decides, and whatever is in neither is zero.
 struct Word {
   std::size_t at;
   std::uint32_t value;
@@ -50,10 +51,39 @@
 };
 
 // These are the offsets of the words that depend on AviHeader. Each avih/strh or avih/strf pair of
-// them receives the same value.
+// them holds the same value, and ReadAviHeader rejects a header in which a pair disagrees.
 constexpr std::size_t kRiffLength = 4, kMicroseconds = 32, kFlags = 44, kFrames = 48, kLargest = 60, kWidth = 64,
                       kHeight = 68, kRate = 132, kStreamFrames = 140, kStreamLargest = 144, kFrameSize = 160,
                       kBitmapWidth = 176, kBitmapHeight = 180, kBitmapBytes = 192, kMoviLength = 504;
+
+// The words that `header` decides. MakeAviHeader writes them and ReadAviHeader compares them with
+// what it finds, so changing a formula here makes files written with the old one unreadable.
+auto VariableWords(const AviHeader& header) {
+  // The RIFF length leaves out its own 8-byte head. FileBytes adds idx1 only once the file is
+  // finished.
+  const std::uint64_t riffLength = static_cast<std::uint64_t>(header.FileBytes()) - kAviChunkHead;
+  // This is microseconds per picture, 10^12 / rate: a rate of 25,000,000 gives 40,000. A rate of 0
+  // gives 0 instead of dividing by zero.
+  const std::uint64_t microseconds = header.rate == 0 ? 0 : std::uint64_t{kScale} * kScale / header.rate;
+  // Width goes in the low half and height in the high half, so 1920×1080 becomes 0x04380780.
+  const std::uint32_t frameSize = header.height << 16 | (header.width & 0xffff);
+  const std::uint64_t bitmapBytes = std::uint64_t{header.width} * header.height * 3;
+  // The movi length counts from its type at offset 508, so a movi with no pictures (moviEnd 512)
+  // gets the value 4.
+  const std::int64_t moviLength = header.moviEnd - kAviMoviType;
+  return std::to_array<Word>({
+      {kRiffLength, static_cast<std::uint32_t>(riffLength)},
+      {kMicroseconds, static_cast<std::uint32_t>(microseconds)},
+      {kFlags, header.finished ? kHasIndex : 0},
+      {kFrames, header.frames}, {kStreamFrames, header.frames},
+      {kLargest, header.largest}, {kStreamLargest, header.largest},
+      {kWidth, header.width}, {kBitmapWidth, header.width},
+      {kHeight, header.height}, {kBitmapHeight, header.height},
+      {kRate, header.rate}, {kFrameSize, frameSize},
+      {kBitmapBytes, static_cast<std::uint32_t>(bitmapBytes)},
+      {kMoviLength, static_cast<std::uint32_t>(moviLength)},
+  });
+}
 
 }  // namespace
 
@@ -64,24 +94,7 @@
     PutAvi32(bytes.data() + at, static_cast<std::uint32_t>(value));
   };
   for (const Word& word : kFixed) put(word.at, word.value);
-  // The RIFF length leaves out its own 8-byte head. FileBytes adds idx1 only once the file is
-  // finished.
-  put(kRiffLength, static_cast<std::uint64_t>(header.FileBytes()) - kAviChunkHead);
-  // This is microseconds per picture, 10^12 / rate: a rate of 25,000,000 gives 40,000. A rate of 0
-  // writes 0 instead of dividing by zero.
-  put(kMicroseconds, header.rate == 0 ? 0 : std::uint64_t{kScale} * kScale / header.rate);
-  put(kFlags, header.finished ? kHasIndex : 0);
-  for (const std::size_t at : {kFrames, kStreamFrames}) put(at, header.frames);
-  for (const std::size_t at : {kLargest, kStreamLargest}) put(at, header.largest);
-  for (const std::size_t at : {kWidth, kBitmapWidth}) put(at, header.width);
-  for (const std::size_t at : {kHeight, kBitmapHeight}) put(at, header.height);
-  put(kRate, header.rate);
-  // Width goes in the low half and height in the high half, so 1920×1080 becomes 0x04380780.
-  put(kFrameSize, header.height << 16 | (header.width & 0xffff));
-  put(kBitmapBytes, std::uint64_t{header.width} * header.height * 3);
-  // The movi length counts from its type at offset 508, so a movi with no pictures (moviEnd 512)
-  // gets the value 4.
-  put(kMoviLength, static_cast<std::uint64_t>(header.moviEnd - kAviMoviType));
+  for (const Word& word : VariableWords(header)) put(word.at, word.value);
   return bytes;
 }
 
@@ -90,13 +103,21 @@
   for (const Word& word : kFixed) {
     if (get(word.at) != word.value) return false;
   }
-  header.width = get(kWidth);
-  header.height = get(kHeight);
-  header.rate = get(kRate);
-  header.frames = get(kFrames);
-  header.largest = get(kLargest);
-  header.moviEnd = kAviMoviType + get(kMoviLength);
-  header.finished = (get(kFlags) & kHasIndex) != 0;
+  AviHeader found;
+  found.width = get(kWidth);
+  found.height = get(kHeight);
+  found.rate = get(kRate);
+  found.frames = get(kFrames);
+  found.largest = get(kLargest);
+  found.moviEnd = kAviMoviType + get(kMoviLength);
+  found.finished = (get(kFlags) & kHasIndex) != 0;
+  // A movi holds at least its own type, so it cannot end before the first picture.
+  if (found.moviEnd < static_cast<std::int64_t>(kAviHeaderBytes)) return false;
+  // The other copies and the words computed from these must say the same.
+  for (const Word& word : VariableWords(found)) {
+    if (get(word.at) != word.value) return false;
+  }
+  header = found;
   return true;
 }
 
